While the zoomed map is still being painted, a region without finished tiles shows as flat grey, so after each zoom step or long scroll the user cannot tell where the plume lies. Painting also runs row by row from the top, so the middle of the view waits behind the upper edge. An unfinished region should show a rough impression of the concentration zones straight away, even where the zone is very narrow, and the finished picture should appear from the middle of the view outward. The completeness query must still count finished tiles only.

The zoomed view paints lazily. When paintEvent finds no image for a tile, it fills the exposed part of that tile with NotYetPainted, a flat grey of 224, and later starts the m_slice timer. paintSomeTiles then renders the missing tiles, and it stops starting new ones once SliceMs, 15 milliseconds, has passed. This keeps the window responsive, but until the real tile arrives the user sees a rectangle that says nothing about the map.

The order of the work makes this worse. paintSomeTiles walks ViewTiles::tilesIn(area), which lists tiles row by row, and skips those it already holds. The top left corner of the view therefore comes first and the bottom right last, although the user most likely looks at the middle. On a large view the upper edge is finished while the centre is still grey.

The information for a better placeholder is already at hand. MapPicture exposes its MapField, and classAt evaluates the class of a single map point without any picture. MapGeometry states how columns and rows map to distances and offsets, and ClassColour turns a class into the colour the finished picture uses. A missing tile can therefore be sketched from a few points and needs no stored state.

I considered keeping the previous scale's tiles and stretching them until the new ones are ready. That needs somewhere to keep the old images and their scale, which means new members in the class, and it helps only after a zoom step, not after a long scroll into an area that was never painted. Sampling the field works in both cases and leaves the class as it is.

I also considered rendering a small version with MapPicture::render, but render paints at the geometry's own scale, so a coarse version would need a second MapPicture with another geometry. Such a picture needs the calculation data, which this widget does not receive. Single points from classAt are the simpler source.

The draft divides a tile of 256 pixels into 16 by 16 cells of 16 pixels each. DraftTile returns an image with one pixel per cell, and paintEvent draws it stretched over tileRect. The factor is exactly 16, and the painter has no smoothing switched on, so the cells become plain squares. A draft costs at most 256 point evaluations, where the finished tile holds 65,536 pixels. The static_assert guards the division in case TileSize changes.

The coordinates need care. Picture column 30 + j stands for map column j, and classAt accepts columns from 1 to lastColumn() only, so cells in the left margin or past the right end stay white. Rows centre - y and centre + y - 1 both stand for offset y, hence the two branches for offset. A row whose offset exceeds rowsEachSide() belongs to the top margin or lies below the picture, and it stays white too. The draft leaves out the crosses, scales and legend, because they belong to the finished tile and would be unreadable at this resolution.

A plain sample in the middle of each cell has one weakness. Near the source the zone can be only a few pixels wide, and a sample up to eight rows away from the axis would miss it, so the draft would show white where there is a plume. DraftRow therefore returns the centre row itself for the cell that contains it. That cell may exaggerate the width of a very thin zone, which I find better in a rough impression than losing the zone.

Take a geometry with rowsEachSide() equal to 200 at 2 metres per pixel, so centre() is 230, and the missing tile (1, 0), whose corner is at (256, 0). Today all of its exposed pixels become grey 224. With the draft, cell row 14 covers picture rows 224 to 239 and contains the axis, so it is sampled at row 230, which is offset 1. Its first cell is sampled at x = 264, which is map column 234 or a distance of 468 metres. If the class there is 150, the cell gets grey 160, the same grey the finished picture uses for that class. Cell rows 0 and 1 have offsets 222 and 206, beyond 200, and stay white.

For the order, MissingTiles collects the tiles not yet held and sorts them by the Manhattan distance between the tile's centre and the view's centre. With a visible area of 1024 by 768 pixels at the origin there are twelve tiles, and the present loop starts at tile (0, 0). The view's centre is (511, 383), so tiles (1, 1) and (2, 1), both at distance 128, now come first. Six tiles at distance 384 follow, and the four corners at 640 come last. The sort is stable, so equal distances keep the row-by-row order. The list is rebuilt on each call, so after a scroll the order follows the new view.

Painting outward from the middle affects repainting. Several finished tiles can be updated together, and event->rect() is the bounding box of all of them, which can include missing tiles that nobody asked to repaint. With a grey fill this was harmless, but a draft evaluates the map. So paintEvent skips a tile that event->region() does not touch. A skipped tile loses nothing: its pixels are not being repainted, and the event that first exposed it has already started the timer. Until its work is done, paintSomeTiles restarts that timer itself whenever the slice runs out.

The widget sets Qt::WA_OpaquePaintEvent, which promises that paintEvent covers every exposed pixel. The draft keeps that promise, because its image is filled with white before any cell is coloured and is stretched over the whole tile. The comment beside the attribute mentions grey, so it has to name the draft instead.

Drafts are never inserted into m_tiles. This matters for isComplete, which asks m_tiles whether the visible area is covered; a test of the program waits on it before going on, and it must not see a sketch as a finished tile. Nor do drafts occupy room in the tile cache. One new dependency remains: paintEvent now reads the concentration profile through the field, where it used to need only the tiles. MapPicture already requires its data to outlive it, and the timer's rendering relies on the same rule. The graph window resets the view with setPicture(nullptr), probably before the data changes, but that order still has to be checked.

A test should show a picture, grab the widget before the timer has run, and compare a cell on the axis with ClassColour of the class at that cell's sample point, while isComplete still returns false. It should include a zone narrower than 16 pixels, and cells in the margins that must be white. A second test should wait for isComplete and compare the view with the same part of renderWhole, so that no trace of a draft survives in the finished view.

@@ -1,11 +1,13 @@
 /*
- * Zoomed map view that paints its picture lazily. paintEvent draws the cached tiles and grey where
- * a tile is missing, then starts a zero-interval single-shot timer. paintSomeTiles renders missing
- * visible tiles until its time slice runs out and restarts the timer for the rest. DetailScales
- * supplies the zoom steps.
+ * Zoomed map view that paints its picture lazily. paintEvent draws the cached tiles and a coarse
+ * draft where a tile is missing, then starts a zero-interval single-shot timer. paintSomeTiles
+ * renders missing visible tiles, from the middle of the view outward, until its time slice runs
+ * out and restarts the timer for the rest. DetailScales supplies the zoom steps.
  */
 #include "graph/mapdetailview.h"
 
+#include "map/mapclasses.h"
+#include "map/mapgeometry.h"
 #include "map/mappicture.h"
 #include "map/parallel.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -23,7 +26,60 @@
 // Time spent painting tiles before the events are served again.
 constexpr int SliceMs = 15;
 
-const QColor NotYetPainted(224, 224, 224);
+// The side of a draft's cell in pixels, and the cells along each side of a tile. A cell shows the
+// class of one map point.
+constexpr int DraftCell = 16;
+constexpr int DraftCells = ViewTiles::TileSize / DraftCell;
+static_assert(DraftCells * DraftCell == ViewTiles::TileSize);
+
+// The picture row that stands for the cell starting at row cellTop: its middle, or the centre row
+// where the cell contains it, so that a zone narrower than a cell still shows.
+int DraftRow(int cellTop, int centre)
+{
+    if (cellTop <= centre && centre < cellTop + DraftCell)
+        return centre;
+    return cellTop + DraftCell / 2;
+}
+
+// The draft of the tile whose top-left corner is `origin`, one pixel per cell: the map's classes
+// without crosses, scales and legend, white outside the map.
+QImage DraftTile(const map::MapPicture &picture, QPoint origin)
+{
+    const map::MapGeometry &geometry = picture.geometry();
+    const map::MapField &field = picture.field();
+    const int centre = geometry.centre();
+    QImage draft(DraftCells, DraftCells, QImage::Format_RGB32);
+    draft.fill(Qt::white);
+    for (int i = 0; i < DraftCells; ++i) {
+        const int row = DraftRow(origin.y() + i * DraftCell, centre);
+        const int offset = row < centre ? centre - row : row - centre + 1;
+        if (offset > geometry.rowsEachSide())
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(draft.scanLine(i));
+        for (int j = 0; j < DraftCells; ++j) {
+            const int column = origin.x() + j * DraftCell + DraftCell / 2 - map::Margin;
+            if (column >= 1 && column <= field.lastColumn())
+                line[j] = map::ClassColour(field.classAt(column, offset));
+        }
+    }
+    return draft;
+}
+
+// The tiles of `area` not painted yet, those nearest its middle first.
+std::vector<QPoint> MissingTiles(const ViewTiles &tiles, const QRect &area)
+{
+    std::vector<QPoint> missing;
+    for (const QPoint tile : ViewTiles::tilesIn(area)) {
+        if (!tiles.contains(tile))
+            missing.push_back(tile);
+    }
+    const auto distance = [middle = area.center()](QPoint tile) {
+        return (ViewTiles::rectOf(tile).center() - middle).manhattanLength();
+    };
+    std::stable_sort(missing.begin(), missing.end(),
+                     [&distance](QPoint a, QPoint b) { return distance(a) < distance(b); });
+    return missing;
+}
 
 } // namespace
 
@@ -50,7 +106,7 @@
     : QWidget(parent)
 {
     // Opaque painting holds because paintEvent fills every exposed pixel with white, a tile or
-    // grey.
+    // a tile's draft.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_slice.setSingleShot(true);
     m_slice.setInterval(0);
@@ -74,6 +130,7 @@
 
 bool MapDetailView::isComplete() const
 {
+    // Drafts are never put into m_tiles, so only finished tiles count.
     return !m_picture || m_tiles.cover(visibleArea());
 }
 
@@ -88,15 +145,20 @@
     bool missing = false;
     for (const QPoint tile : ViewTiles::tilesIn(exposed)) {
         const QRect tileRect = ViewTiles::rectOf(tile);
+        // The exposed rectangle is a bounding box. Tiles in it that need no repainting are
+        // skipped, as a draft evaluates the map.
+        if (!event->region().intersects(tileRect))
+            continue;
         const QImage *found = m_tiles.find(tile);
         if (!found) {
-            painter.fillRect(tileRect & exposed, NotYetPainted);
+            painter.drawImage(tileRect, DraftTile(*m_picture, tileRect.topLeft()));
             missing = true;
         } else {
             const QRect part = tileRect & exposed;
             painter.drawImage(part.topLeft(), *found, part.translated(-tileRect.topLeft()));
         }
     }
+    // A missing tile skipped above needs no start here: the event that exposed it saw to that.
     if (missing && !m_slice.isActive())
         m_slice.start();
 }
@@ -111,9 +173,7 @@
     QElapsedTimer clock;
     clock.start();
     const int threads = map::WorkerThreads();
-    for (const QPoint tile : ViewTiles::tilesIn(area)) {
-        if (m_tiles.contains(tile))
-            continue;
+    for (const QPoint tile : MissingTiles(m_tiles, area)) {
         if (clock.elapsed() >= SliceMs) {
             m_slice.start(); // the rest after the events waiting now
             return;
